The contact sheet shows the fire light and the quicksand only as separate files. The quicksand's colour square and its alpha mask appear as two unrelated pictures, and the fire light sits on its own black. Neither shows what a stamp looks like once it lands, so a rim that leaves a square or a patch that clashes with the sand is easy to miss. Please have the sheet also show the fire light added onto a dim light map and the quicksand blended over plain sand, each with bare ground around it. The written texture files must stay exactly the same.

Both stamps reach the contact sheet today only through `WriteBmp`, which keeps each picture it writes for the sheet. `WriteFireLight` ends by returning the result of writing `fireLight64.bmp`, and `WriteQuicksand` ends by writing `quicksand.bmp` and then `quicksandAlpha.bmp`. The sheet therefore holds raw ingredients. The thing worth judging, which is a stamp sitting on the ground, is not handed to it by either function.

That matters because of what can go wrong with these pictures. The comment at the top of `WriteFireLight` says the rim must be exactly black or every stamp would leave a square. On a picture that stops where the stamp stops, a rim value of 2 or 3 is nearly impossible to notice. For the quicksand it is harder still: the colour picture carries swirling sand right into its corners, and only the alpha mask says which part will land. Someone looking at the sheet has to combine the two in their head.

`AddToContactSheet` already exists for pictures shown on the sheet besides the files themselves, so I can compose a preview in memory and pass it there. Writing the preview as another BMP would also put it on the sheet, but it would leave a texture in the data folder that the game has no use for. I add one helper, `AddPreview`, that builds a flat ground, lays the stamp in the middle and submits the result. The two stamps combine differently: the light is added and the quicksand is blended. An optional alpha picture selects between the two: when it is given the helper uses `Mix`, and when it is null the helper adds. Two separate helpers would repeat the same loops for a one-line difference.

The ground has to extend past the stamp, otherwise a leftover square would still have nothing to contrast with. I leave a margin of half the stamp's width on every side, so the preview is twice as wide as the stamp. It is also flat on purpose: noise like that of real terrain would hide exactly the faint edge that the preview is meant to reveal.

For the quicksand, the ground should be the sand from which the patch itself is mixed. Today the numbers 196, 160 and 98 are written into the three channel assignments. Repeating them for the preview would let the two drift apart the next time someone tunes the colour, so I move them into `kSand` and let both places read it. The values stay floats and go through the same multiplication, clamp and rounding, so the colour file does not change. The flat ground is the sand at a `light` of 1, which makes most of the patch read slightly darker than its surroundings, as one would expect from wet sand.

Take a quicksand texel with `light` at 0.8 and a stored alpha of 128. Its colour comes out as 157, 128, 78, both now and afterwards, and at present the sheet shows just that colour in one picture and a mid grey in another. In the preview the same texel becomes 176, 144, 88, about halfway between the patch and the sand. At the corner texel (0, 0), `r` is about 21.9, which is well beyond the largest possible `rim` of 14.9, so the alpha is 0. The preview shows 196, 160, 98 there, the same as the margin, while the colour picture still shows sand that is never stamped.

For the fire light I use a dim, slightly blue level of 70, 70, 90. Where `glow` is 1, the stamp's blue is 60, and the preview gives 150. A sum can go past what a byte holds: a red of 255 on a ground of 70 makes 325. Without a limit the conversion to `uint8_t` would wrap that to 69 and put a dark hole in the middle of the glow, so the helper caps each channel at 255 before rounding. Where the stamp is black, the result is exactly the ground value, and any other rim value shows as a step against the margin.

Failure handling keeps its meaning. Each function still returns false when a write fails, and the alpha file is still attempted only after the colour file succeeds. The preview is submitted only once the writes have succeeded, so it follows its own files on the sheet. The particle blob gets no preview: it is drawn as a sprite, probably with a tint chosen by the game, and I would have to guess that tint.

A test should pin down that the three BMP files involved are byte for byte what they were before. Beyond that, the sheet should gain two pictures, 128 texels square for the fire light and 64 for the quicksand. The existing sheet layout presumably copes with these sizes, since it already takes pictures of different dimensions, but that is worth a look when the sheet is next generated.

@@ -1,5 +1,6 @@
 // Small pictures stamped into the ground or drawn as sprites: the fire
-// light, the quicksand patch and the particle blob.
+// light, the quicksand patch and the particle blob. The contact sheet also
+// shows the fire light and the quicksand as they land, on a flat ground.
 #include "tools/asset_files.h"
 #include "tools/asset_steps.h"
 #include "tools/noise.h"
@@ -14,6 +15,35 @@
     const float half = size * 0.5f;
     const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The sand at full light: the quicksand is mixed from it, and its preview
+// lies on it.
+const float kSand[3] = {196.0f, 160.0f, 98.0f};
+
+// Puts a stamp on the contact sheet the way it lands: in the middle of a flat
+// ground, with half its width to spare on every side, so that a rim that does
+// not fade out shows as a square. The stamp is blended over the ground by
+// alpha, or added onto it when alpha is null.
+void AddPreview(const std::string& label, const float (&ground)[3], const Picture& stamp,
+                const Picture* alpha) {
+    const int size = stamp.width, margin = size / 2;
+    Picture p(size + 2 * margin, size + 2 * margin, 3);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int sx = x - margin, sy = y - margin;
+            const bool inside = sx >= 0 && sx < size && sy >= 0 && sy < size;
+            for (int c = 0; c < 3; ++c) {
+                float v = ground[c];
+                if (inside) {
+                    const float s = stamp.At(sx, sy)[c];
+                    v = alpha ? Mix(v, s, alpha->At(sx, sy)[0] / 255.0f) : v + s;
+                }
+                p.At(x, y)[c] = uint8_t(std::lround(std::min(v, 255.0f)));
+            }
+        }
+    }
+    AddToContactSheet(label, p);
 }
 
 bool WriteFireLight(const std::string& dataDir) {
@@ -32,7 +62,11 @@
             t[2] = uint8_t(std::lround(60.0f * glow * glow * glow));
         }
     }
-    return WriteBmp(dataDir, "textures\\lights\\fireLight64.bmp", p);
+    if (!WriteBmp(dataDir, "textures\\lights\\fireLight64.bmp", p))
+        return false;
+    const float dim[3] = {70.0f, 70.0f, 90.0f};
+    AddPreview("fireLight64 on a dim light map", dim, p, nullptr);
+    return true;
 }
 
 bool WriteParticle(const std::string& dataDir) {
@@ -67,16 +101,18 @@
             const float light = 0.72f + 0.22f * swirl + 0.06f * grain -
                                 0.2f * SmoothStep(10.0f, 0.0f, r) * (1.0f - swirl);
             uint8_t* c = colour.At(x, y);
-            c[0] = uint8_t(std::lround(std::clamp(196.0f * light, 0.0f, 255.0f)));
-            c[1] = uint8_t(std::lround(std::clamp(160.0f * light, 0.0f, 255.0f)));
-            c[2] = uint8_t(std::lround(std::clamp(98.0f * light, 0.0f, 255.0f)));
+            for (int i = 0; i < 3; ++i)
+                c[i] = uint8_t(std::lround(std::clamp(kSand[i] * light, 0.0f, 255.0f)));
             const float rim = 14.6f + 0.3f * std::sin(3.0f * angle + 1.0f);
             alpha.At(x, y)[0] =
                 uint8_t(std::lround(255.0f * (1.0f - SmoothStep(rim - 4.0f, rim, r))));
         }
     }
-    return WriteBmp(dataDir, "textures\\quicksand\\quicksand.bmp", colour) &&
-           WriteBmp(dataDir, "textures\\quicksand\\quicksandAlpha.bmp", alpha);
+    if (!WriteBmp(dataDir, "textures\\quicksand\\quicksand.bmp", colour) ||
+        !WriteBmp(dataDir, "textures\\quicksand\\quicksandAlpha.bmp", alpha))
+        return false;
+    AddPreview("quicksand on flat sand", kSand, colour, &alpha);
+    return true;
 }
 
 } // namespace
